The JSON fuzz harness calls the field getters but mostly ignores what they return. A getter could store a value the document does not hold, overwrite its output while refusing a field, or replace an earlier error, and the run would still pass. The journal callback likewise drops the value of "n", and it does not notice a time stored without an "at" key.

The harness should hold these readers to the contract in base/json.h and base/journal_json.h: the value stored, the output on refusal, the error code and the first error kept. Existing checks must stay.

The harness already treats the parser strictly: a parsed document is dumped, parsed again and compared. The reader half is much looser. `ReadFields` calls `OptionalString`, `OptionalBool`, `OptionalNumber` and `OptionalInt` one after another and throws away the boolean each one returns. What remains is a check on `i` when the whole read succeeded and a check that any error has one of the four reader codes. Neither says whether a getter did the right thing for the field it was given.

The contract in base/json.h is much more precise than that. A getter returns true when it stored a value, an optional getter leaves `*out` untouched when the field is absent, a wrong type is `json_type`, an integer outside its bounds is `json_range`, and only the first error is kept. A fuzzer is well placed to test these statements, because it produces odd combinations of fields that nobody writes by hand. At present it reaches those combinations and then does not look at the result.

Take the document `{"i":9}` with all option bits off. `OptionalInt` refuses 9 because the bounds are -5 and 5, so `r.ok()` is false and the code is `json_range`. The present range check runs only if `r.ok()`, so it is skipped, and the code check passes. If the getter wrote 9 into `i` before refusing it, nothing would notice. With the new check, `i` is 0 before the call and has to be 0 after it, and the bounds on `i` are tested even though the read failed.

A second example is `{"s":1,"i":3}`. The string getter refuses the number 1 with `json_type`, and from then on every getter must return false and change nothing. Today a getter that stored 3 after that failure would pass, and so would one that replaced the first error with another valid reader code. Under the new lines, the getter for "i" has to return false, `i` has to stay 0, and the error has to be the very same one as before the call.

I put the contract into one helper, `CheckRead`, which wraps a single getter call. It remembers the error and the output, looks the field up, runs the getter and then judges the outcome. The alternative is to write the expectations out after each call in `ReadFields`, but eight fields and the nested "x" would repeat the same five or six conditions, and one of them would soon be forgotten. The getter is passed as a small lambda, so each call site still shows the real call with its real bounds.

The helper takes the expected value from `Find`, which returns a pointer into the document and is documented to record nothing. This matters for `null_is_absent` and `fold_case`: `Find` already applies both options, so the harness does not need its own copy of the folding and null rules. The price is that the getters probably use the same lookup, so a mistake in the lookup itself would be hard to see here. I accept that, because a second implementation of the folding rules in a harness could be wrong in its own way.

`Find` is called only while the reader has no error. A reader built over an array or a scalar has already failed, and I do not want the harness to depend on what a lookup in a non-object does. After a failure the found value does not matter anyway, since the only acceptable outcome is that nothing is stored and the error is unchanged.

For the sticky error I compare with `SameAs` rather than comparing codes or texts. `SameAs` is true only for copies of one and the same error value, so it catches a replaced error even if the new one has the same code. It also covers the success case: two empty errors share a null pointer, so an absent optional field must leave an ok reader ok.

Comparing integers needs some care. The parser gives non-negative literals the unsigned kind and negative ones the signed kind, and the library's own comparison casts between them, so -1 could look equal to a huge unsigned value. `SameValue` therefore reads the number in the kind in which it is stored and uses `std::cmp_equal`, which compares mathematically. Nested objects, arrays and raw values are compared by address, because the header promises pointers into the document rather than copies.

The expected code on refusal follows from the type. If the value has the wrong type, the code must be `json_type`; if the type is right, only an integer getter may refuse, and then with `json_range`. A literal such as 99999999999999999999 does not fit 64 bits, so the library keeps it as a floating number, and `json_type` is the consistent answer. I do not add a claim that a refused integer really lies outside its bounds, because for an unsigned field the literal -0 is a corner that the header does not settle.

The nested reader uses the required getter `Int`, so the helper needs to know whether absence is a failure. For "x" an absent field must give `json_missing_field`, while the optional fields must leave the error alone. Today an inner reader that failed to record a missing "x" would stay ok and pass, since the inner check accepts an ok reader.

The constructor has a contract too, and it deserves its own small check right after each reader is built. A value that is not an object must give `json_type`. An object read with `ignore_unknown_fields` must be accepted, and without that option the only possible complaint is `json_unknown_field`. At present an ok reader over the document `[1]` would go unnoticed.

The journal callback gets the same treatment for "name" and "n", and `n` is now checked against 0 and 100. For "at", the header says that nothing is stored when the key is absent, and the variable starts empty, so an absent key must leave it empty. In the second read the key must be present. For the text `{}` the time is unset and is written as the zero time, which reads back as no time; without the presence check, a reader that lost the key would produce the same empty result and pass.

The existing checks all stay, and the range check on `i` becomes unconditional, which is safe because `i` starts at 0 and is only overwritten by an accepted value. The added cost is one lookup per getter and one copy of the old output, which is small next to four dumps and two reparses of the document. Useful seeds are `{"i":9}`, `{"s":1,"i":3}`, `{"o":{}}`, `[1]` and, for the journal, `{}` and `{"n":101}`, since together they reach the refused, sticky, missing and absent paths.

@@ -1,13 +1,17 @@
 // Strict JSON, as read from servers and from journals a crash may have cut
 // short. The first byte picks the options, the rest is the text. Beyond "no
 // crash": no exception leaves the parser or the readers, every refusal has
-// one of the documented codes, nesting stays within the limit, and what
-// DumpJson writes parses back to the same value.
+// one of the documented codes, nesting stays within the limit, what
+// DumpJson writes parses back to the same value, and a getter either stores
+// what the document holds or leaves its output alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/journal_json.h"
 #include "base/json.h"
@@ -55,40 +59,112 @@
   return vx::ParseOrderedJson(text, options);
 }
 
+// The types read by the integer getters, the only ones that can refuse a value of the right type.
+template <class T>
+inline constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Compares what a getter stored with the value it read. The caller has checked the type of v, so
+// get does not throw. Integers are read in the kind they are stored in, since a cast between the
+// signed and the unsigned kind would make -1 equal to a huge value.
+template <class J, class T>
+bool SameValue(const J& v, const T& out) {
+  if constexpr (std::is_pointer_v<T>) {
+    return &v == out;
+  } else if constexpr (!kIsInteger<T>) {
+    return v.template get<T>() == out;
+  } else {
+    if (v.is_number_unsigned()) return std::cmp_equal(v.template get<uint64_t>(), out);
+    return std::cmp_equal(v.template get<int64_t>(), out);
+  }
+}
+
+// Checks a reader that was just built over value, before any getter runs.
+template <class J>
+void CheckOpened(const vx::BasicJsonObjectReader<J>& r, const J& value,
+                 const vx::JsonReaderOptions& options) {
+  if (!value.is_object()) {
+    FUZZ_CHECK(!r.ok() && r.error().code() == vx::kJsonType);
+  } else if (options.ignore_unknown_fields) {
+    FUZZ_CHECK(r.ok());
+  } else {
+    FUZZ_CHECK(r.ok() || r.error().code() == vx::kJsonUnknownField);
+  }
+}
+
+// Runs one getter of r and holds it to its contract. getter reads the field key into *out, and
+// right_type tells whether a value has the type it takes. Returns what the getter returned.
+template <class J, class T, class RightType, class Getter>
+bool CheckRead(const vx::BasicJsonObjectReader<J>& r, std::string_view key, T* out,
+               RightType right_type, Getter getter, bool required = false) {
+  const vx::Error before = r.error();
+  const T old = *out;
+  // A reader that has failed may not stand on an object at all, so nothing is looked up then.
+  const J* found = before.ok() ? r.Find(key) : nullptr;
+  if (getter()) {
+    FUZZ_CHECK(r.ok());
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(std::invoke(right_type, *found));
+    FUZZ_CHECK(SameValue(*found, *out));
+    return true;
+  }
+  FUZZ_CHECK(*out == old);
+  if (!before.ok() || (found == nullptr && !required)) {
+    // The first error stays, and an absent optional field is no error.
+    FUZZ_CHECK(r.error().SameAs(before));
+    return false;
+  }
+  FUZZ_CHECK(!r.ok());
+  if (found == nullptr) {
+    FUZZ_CHECK(r.error().code() == vx::kJsonMissingField);
+  } else if (!std::invoke(right_type, *found)) {
+    FUZZ_CHECK(r.error().code() == vx::kJsonType);
+  } else {
+    FUZZ_CHECK(kIsInteger<T> && r.error().code() == vx::kJsonRange);
+  }
+  return false;
+}
+
 // The document can be any accepted JSON value, not just an object, so the reader must report a
-// wrong type as an error. The reads carry on after a failure and the outcome is looked at once, at
-// the end.
+// wrong type as an error. The reads carry on after a failure, so that CheckRead also sees getters
+// that must do nothing.
 template <class J>
 void ReadFields(const J& doc, uint8_t flags) {
   vx::JsonReaderOptions options{.null_is_absent = (flags & 1) != 0,
                                 .fold_case = (flags & 2) != 0,
                                 .ignore_unknown_fields = (flags & 4) != 0};
   vx::BasicJsonObjectReader<J> r(doc, {"s", "b", "n", "i", "u", "o", "a", "v"}, "top", options);
+  CheckOpened(r, doc, options);
   std::string s;
   bool b = false;
   double n = 0;
   int32_t i = 0;
   uint16_t u = 0;
   const J* nested = nullptr;
-  r.OptionalString("s", &s);
-  r.OptionalBool("b", &b);
-  r.OptionalNumber("n", &n);
+  CheckRead(r, "s", &s, &J::is_string, [&] { return r.OptionalString("s", &s); });
+  CheckRead(r, "b", &b, &J::is_boolean, [&] { return r.OptionalBool("b", &b); });
+  CheckRead(r, "n", &n, &J::is_number, [&] { return r.OptionalNumber("n", &n); });
   // i starts at 0, inside the range, so the bounds check below also holds when the field is
-  // absent.
-  r.OptionalInt("i", &i, -5, 5);
-  r.OptionalInt("u", &u);
-  if (r.OptionalObject("o", &nested)) {
+  // absent or refused.
+  CheckRead(r, "i", &i, &J::is_number_integer, [&] { return r.OptionalInt("i", &i, -5, 5); });
+  CheckRead(r, "u", &u, &J::is_number_integer, [&] { return r.OptionalInt("u", &u); });
+  if (CheckRead(r, "o", &nested, &J::is_object, [&] { return r.OptionalObject("o", &nested); })) {
     // The inner reader keeps its own error, which is checked here because the outer reader's check
     // does not look at it.
     vx::BasicJsonObjectReader<J> inner(*nested, {"x"}, r.FieldPath("o"), options);
+    CheckOpened(inner, *nested, options);
     int64_t x = 0;
-    inner.Int("x", &x);
+    CheckRead(
+        inner, "x", &x, &J::is_number_integer, [&] { return inner.Int("x", &x); },
+        /*required=*/true);
     FUZZ_CHECK(inner.ok() || ReaderCode(inner.error().code()));
   }
-  if (r.OptionalArray("a", &nested)) FUZZ_CHECK(nested->is_array());
-  r.OptionalValue("v", &nested);
-  // The range is promised only when the whole read succeeded.
-  if (r.ok()) FUZZ_CHECK(i >= -5 && i <= 5);
+  if (CheckRead(r, "a", &nested, &J::is_array, [&] { return r.OptionalArray("a", &nested); })) {
+    FUZZ_CHECK(nested->is_array());
+  }
+  const auto any_type = [](const J&) { return true; };
+  CheckRead(r, "v", &nested, any_type, [&] { return r.OptionalValue("v", &nested); });
+  // A refused value is never stored, so the range holds even when the read failed.
+  FUZZ_CHECK(i >= -5 && i <= 5);
   if (!r.ok()) FUZZ_CHECK(ReaderCode(r.error().code()));
   (void)vx::DescribeJson(doc);
 }
@@ -123,13 +199,17 @@
 void FuzzJournal(std::string_view text) {
   vx::JournalTime at;
   std::string name;
-  // The callback fills at and name by reference. The value of n is dropped, as it is read only to
-  // exercise the range check.
+  using J = nlohmann::json;
+  // The callback fills at and name by reference. n is needed only inside it, to check the range.
   vx::Error err = vx::ReadJournalObject(text, {"at", "name", "n"}, [&](vx::JsonObjectReader& r) {
+    const bool has_at = r.Has("at");
     vx::ReadJournalTime(r, "at", &at);
-    r.OptionalString("name", &name);
+    // at starts out empty and must stay so without a key to read.
+    if (!has_at) FUZZ_CHECK(!at);
+    CheckRead(r, "name", &name, &J::is_string, [&] { return r.OptionalString("name", &name); });
     int n = 0;
-    r.OptionalInt("n", &n, 0, 100);
+    CheckRead(r, "n", &n, &J::is_number_integer, [&] { return r.OptionalInt("n", &n, 0, 100); });
+    FUZZ_CHECK(n >= 0 && n <= 100);
     return vx::Error();
   });
   // A refused journal ends the run, since only an accepted one gives a time worth writing back.
@@ -140,6 +220,8 @@
   nlohmann::json doc = {{"at", written}};
   // The new document holds just "at", so that is the only name allowed.
   vx::Error reread = vx::ReadJournalObject(vx::DumpJson(doc), {"at"}, [&](vx::JsonObjectReader& r) {
+    // A lost key would read as no time and pass for an unset one.
+    FUZZ_CHECK(r.Has("at"));
     vx::ReadJournalTime(r, "at", &again);
     return vx::Error();
   });
